The mouse gesture that drags a feed row sideways is written out twice in the feed flow tests: once inside SwipingARowRightToLeftSoftDeletesIt and once in the swipe helper. The two copies press, move in ten steps and release in the same way, so a later adjustment to the pace or the step count could reach one and miss the other. The gesture should be described in a single place, together with the explanation of why it is split into steps. The test must still drag right, then left, over the same distances and keep every check.

SwipingARowRightToLeftSoftDeletesIt builds its own gesture. It computes mid from the tile, then defines a lambda called drag that presses the left button there, sends ten mouseMove calls with a delay of 10 each, and releases at the full offset. Further down, the function swipe does the same thing: same button, same ten steps, same delays, same int(dx * i / 10) for the offset. The only real difference is where the starting point comes from. The lambda captures a point computed once for the whole test, while swipe computes it from the tile on each call.

The cause is probably just order. swipe is defined after this test, and a C++ function has to be declared before it is used, so the test cannot call it as things stand. The duplication matters because the gesture is delicate: whether a sequence of mouse events counts as a drag depends on the number of steps and the delay between them. If someone tunes one copy, the right-to-left test and the callers of swipe would exercise different gestures without anybody intending it.

The direct solution is to define swipe ahead of SwipingARowRightToLeftSoftDeletesIt and let that test call it for both directions. A forward declaration would also compile, but it would leave the signature written twice and the body far from its first use. Moving the whole test below the helper would work too, yet it relocates a long body of checks for no gain. Keeping the lambda and passing it around makes no sense when a plain function with the scene, the tile and dx as parameters already exists.

The explanations need the same care as the code. The comment above the lambda says why the move is split into ten steps and gives an example, while the comment in swipe says why the middle is taken before the press. These are two separate facts about one gesture, and both should sit in the shared function. Otherwise, removing the lambda would lose the reason for the steps, which is the part a reader is most likely to question.

With a tile 500 wide, the first call in the test passes 500 * 0.7, so dx is 350. Today the lambda moves the pointer to offsets 35, 70 and so on up to 350, then releases at 350. Through swipe the offsets are the same, because the arithmetic is the same. The second call passes -350, which gives -35, -70 and so on down to -350 in both versions. The conversion to int truncates towards zero in both, so odd widths do not introduce a difference either.

One detail does change. The lambda reuses mid for the leftward drag, whereas swipe measures the middle again just before that press. If the tile is back where it was after the rightward drag and the 200 pause, the two points are identical. If it has shifted for any reason, the fresh measurement still presses the middle of the tile, which is what the test means to do. Within one drag the point is still fixed before the press, so movement of the tile during the gesture cannot distort the distance.

The signature of swipe has to stay as it is, taking a const test::FeedScene reference, a QQuickItem pointer and a double. Tests further down probably call it already, and an earlier definition serves them equally well. The test passes its own scene and tile, and tile is already a QQuickItem pointer because the present code calls mapToScene and width on it. No header needs to change, since the same QTest calls are used.

No new case is needed, because the behaviour being tested is the same. The existing checks already pin down what matters: after the rightward drag and the pause, the row e-1 is not deleted, and after the leftward drag the test waits until its deleted flag is set. Both checks stay exactly as they are, and so does the pause of 700 before the first press, which lets the card's entry finish. I leave that pause in the test and out of swipe, because the function should describe the gesture alone and not the preparation for it.

@@ -113,6 +113,20 @@
     EXPECT_TRUE(await(scene.db().recentExpensesOnce()).isEmpty());
 }
 
+// Drags a row sideways by `dx` from its middle: to the right when positive, else to the left.
+void swipe(const test::FeedScene& scene, QQuickItem* tile, double dx)
+{
+    // The middle is taken once, before the press. The tile itself moves during the drag, so
+    // reading its position again at each step would distort the distance.
+    const QPoint p = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
+    QTest::mousePress(scene.window(), Qt::LeftButton, {}, p);
+    // The move is split into ten steps with a short delay so that it arrives as a drag and not as
+    // one jump. With a dx of 350 the pointer advances 35 at a time.
+    for (int i = 1; i <= 10; ++i)
+        QTest::mouseMove(scene.window(), p + QPoint(int(dx * i / 10), 0), 10);
+    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, p + QPoint(int(dx), 0), 10);
+}
+
 TEST(FeedFlow, SwipingARowRightToLeftSoftDeletesIt)
 {
     test::FeedScene scene;
@@ -129,21 +143,11 @@
     QTest::qWait(700); // let the card's entry finish
 
     // Left to right does nothing.
-    const QPointF mid = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2));
-    // The move is split into ten steps with a short delay so that it arrives as a drag and not as
-    // one jump. At a width of 500, dx is 350 and the pointer advances 35 at a time.
-    auto drag = [&](double dx) {
-        QPoint p = mid.toPoint();
-        QTest::mousePress(scene.window(), Qt::LeftButton, {}, p);
-        for (int i = 1; i <= 10; ++i)
-            QTest::mouseMove(scene.window(), p + QPoint(int(dx * i / 10), 0), 10);
-        QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, p + QPoint(int(dx), 0), 10);
-    };
-    drag(tile->width() * 0.7);
+    swipe(scene, tile, tile->width() * 0.7);
     QTest::qWait(200);
     EXPECT_FALSE(await(scene.db().expensesByIdsOnce({"e-1"}))[0].deleted);
 
-    drag(-tile->width() * 0.7);
+    swipe(scene, tile, -tile->width() * 0.7);
     // The delete is soft: the row can still be fetched by id with its deleted flag set, which is
     // why taking element 0 works after the swipe as well as before.
     ASSERT_TRUE(waitUntil([&] { return await(scene.db().expensesByIdsOnce({"e-1"}))[0].deleted; }));
@@ -181,18 +185,6 @@
     EXPECT_EQ(tileTitled(scene, "Bread"), bread) << "the old row of the day keeps its tile";
     EXPECT_EQ(tileTitled(scene, "Rent"), rent) << "the other day's row keeps its tile";
     EXPECT_EQ(scene.findAll(QStringLiteral("dayCard")), cards);
-}
-
-// Drags a row sideways by `dx` from its middle.
-void swipe(const test::FeedScene& scene, QQuickItem* tile, double dx)
-{
-    // The middle is taken once, before the press. The tile itself moves during the drag, so
-    // reading its position again at each step would distort the distance.
-    const QPoint p = tile->mapToScene(QPointF(tile->width() / 2, tile->height() / 2)).toPoint();
-    QTest::mousePress(scene.window(), Qt::LeftButton, {}, p);
-    for (int i = 1; i <= 10; ++i)
-        QTest::mouseMove(scene.window(), p + QPoint(int(dx * i / 10), 0), 10);
-    QTest::mouseRelease(scene.window(), Qt::LeftButton, {}, p + QPoint(int(dx), 0), 10);
 }
 
 // Gives a tile that is ready to be dragged, or null if it did not show in time. The pause comes
